The control socket tests say little about what a listener does with its socket file once it exists. Closing is checked only by the file's absence. Nothing checks a listener that is destroyed, moved or has released its descriptor, or one whose path another agent has taken since. A restarting agent depends on this behaviour, so a regression could strand a file or delete a live agent's socket. Please cover these cases, starting again after a stop, a symbolic link as a leftover, and the connect errors for missing, abandoned and overlong paths. Existing checks must stay as strict.

The present tests are mostly about getting a socket up: who may listen, what is replaced at the path, and which modes result. What happens to the file afterwards gets one look, in the test that calls `l->Close()` and expects the path to be gone. The `Listener` class promises more than that. The destructor closes too, `release()` hands over the descriptor but still leaves the file to the listener, and the file is removed only when it is still the listener's own socket.

The need is real, because the program leans on those promises. `Served` moves a `Listener` into a thread and then into `Serve`, so a moved-from object that still removed the file would take a working agent off its path. A listener that removed whatever it found at its path would be worse, since it could delete the socket of an agent that started later. I want each of these failures to show up under a name that says what broke.

I pin this down with small tests that call `Listen` directly, and I do not route everything through `Served`. `Served` covers a move and a stop together, but it hides the object, and a failure there would not say whether the move, the release or the close was at fault. The direct tests need neither threads nor a handler, because an unaccepted connection already proves that the socket is listening.

For that proof I use a small helper, `tryConnect`, which calls `connectUnix`, closes any descriptor it got and returns the error code. An empty code means that something listens at the path. Each direct test connects at most once to any one listener, so the result does not depend on how long the listen backlog is, which I have not checked.

The inode comparison in the second-listen test becomes a helper as well, because the new tests need the same comparison. Today the test fills two `struct stat` values and asserts that both calls succeed. `inodeOf` returns 0 when `stat` fails, and the test asserts that the first value is not 0. Suppose the first inode is 5001. If the file is intact the second call gives 5001 and the check passes, and if the file is missing it gives 0 and the check fails. Nothing that fails today would pass.

The same test is the natural place for a restart. After the second `Listen` has been refused and the first agent has answered, I stop the first agent, expect no error from `Stop()`, expect the path to be empty and listen there again. Today the test ends at the answer `"{}\n"`, so it shows that a live agent keeps others out, but not that a stopped one lets the next one in.

Destruction gets its own test, with two rounds at one path. In each round a listener is made in an inner scope, its `path()`, its descriptor and one connection are checked, and the file must be gone after the scope ends. The second round matters because the same path has to be usable again straight away.

For moves I start with a default `Listener`, whose descriptor is -1, and pass the socket through a move construction and then a move assignment. If `Listen` returns descriptor 7, `kept.fd()` must still be 7 after both sources have been destroyed, and a connection must succeed. A source that closed its old descriptor would make the connection fail, and one that removed the file would make it fail with a missing path. I do not assign over a listener that already holds a socket, because the header does not spell out when the old socket is closed in that case.

Release is the case where the descriptor and the file part company. After `release()` the test expects the same number that `fd()` gave before, then -1 from `fd()`, and then a successful connection, so the socket has to stay open. `Close()` must remove the file but leave the descriptor alone. The last check is that `::close(fd)` returns 0, which also frees the descriptor and would fail with -1 if the listener had closed it already.

The replaced-file test needs some care with inode numbers. If I unlinked the first socket and bound a second one, I would be relying on the file system not to hand out the same number again. Instead the test renames the first socket to `moved.sock`, so both files exist at once and their inodes must differ. The second `Listen` finds nothing at the path and succeeds. Closing the first listener must then leave the second one's inode in place and its socket reachable.

The leftovers table has two rows today, a socket without a listener and a regular file. I add a symbolic link to a regular file, since the `Listen` contract says that whatever file is at the path goes. The link points to an existing target, so the `exists` check in the loop, which follows links, still holds. A dangling link would fail that check before `Listen` ran. Once the agent is up, every row also checks with `symlink_status` that a socket itself stands at the path, and not a link that leads somewhere else.

Creating an abandoned socket is now needed in two tests, so the code from the first row becomes `leaveSocket`, with its assertions on `bind` and `listen` kept. The second user is a table for `connectUnix`. A path with no file must give `no_such_file_or_directory`, an abandoned socket `connection_refused`, and a file name of 200 characters `invalid_argument`, because it cannot fit in a socket address. I compare with `std::errc` conditions, so it does not matter whether the code carries the system or the generic category.

Two existing tests also gain a closer look at closing. The owner-only test now expects `fd()` to be -1 after `Close()`, which the header promises for a closed listener. The system socket test, which runs only as root, closes its listener after the owner and mode checks and expects the file to be gone, so that the system path is held to the same rule as any other. The failed `Listen` by another user further down uses a different directory, so closing here does not affect it.

The expectations come from the declared contract of `Listener`, `Listen`, `connectUnix` and `Serve`, so the tests should hold with the program as it stands. I leave out behaviour that is only likely, such as the state of a moved-from listener or whether created directories outlive a close. The opening comment has to mention the new group of tests, since it describes how the file is divided.

@@ -3,12 +3,16 @@
  * temporary directories. The address tests compare computed paths with a table and then let a
  * served agent and a client meet at one of them. The listen tests start from a state on disk, such
  * as a running agent, a leftover file or a missing directory, call Listen directly or through
- * Served, and then look at the answers, inodes, owners and modes. The system socket test needs
- * root and is skipped otherwise.
+ * Served, and then look at the answers, inodes, owners and modes. Some of them follow a Listener
+ * through moving, releasing and closing, and look at what stays at its path. The system socket
+ * test needs root and is skipped otherwise.
  */
 #include "control/listen.hpp"
 
 #include <sys/stat.h>
+
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,41 @@
 // One byte more is enough to change the outcome: in the table below dir88 keeps a socket inside
 // itself, while dir89 is sent to a hashed name in the temporary directory.
 const std::string dir89 = dir88 + "x";
+
+// The inode of the file at path, or 0 when there is none.
+ino_t inodeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_ino;
+}
+
+// Connects and hangs up at once. No error means that something listens at path.
+std::error_code tryConnect(const std::string& path) {
+  int fd = -1;
+  std::error_code ec = connectUnix(path, fd);
+  if (fd >= 0) ::close(fd);
+  return ec;
+}
+
+// Leaves a socket file whose listener is gone.
+void leaveSocket(const std::string& path) {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  // The terminating zero comes from the cleared sockaddr_un, as only the characters of the path
+  // are copied.
+  std::memcpy(sa.sun_path, path.data(), path.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  ::close(fd);  // the file stays, as after SIGKILL
+}
+
+// Leaves an empty regular file.
+void leaveFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+}
 
 // The expected paths depend on both the directory text and TMPDIR, so each row sets the two
 // together.
@@ -90,21 +129,25 @@
   const std::string addr = dir / "agent.sock";
   Served first(addr, std::make_shared<FakeHandler>());
   // The inode is kept to tell the original socket file from one bound anew at the same path.
-  struct stat before {};
-  ASSERT_EQ(::stat(addr.c_str(), &before), 0);
+  const ino_t before = inodeOf(addr);
+  ASSERT_NE(before, 0u);
 
   auto second = Listen(addr);
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().Is(ErrAlreadyRunning));
   EXPECT_EQ(second.error().Message(), "another agent is already running with this configuration");
 
-  struct stat after {};
-  ASSERT_EQ(::stat(addr.c_str(), &after), 0);
   // An unchanged inode shows that the failed Listen did not unlink and replace the first agent's
   // file.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(inodeOf(addr), before);
   // The answer is "{}" because Encode leaves out an empty device list.
   EXPECT_EQ(testing::roundTrip(addr, "{\"op\":\"devices\"}\n").bytes, "{}\n");
+
+  // Once the first agent has stopped, the path is free for the next one.
+  EXPECT_FALSE(first.Stop());
+  EXPECT_FALSE(std::filesystem::exists(addr));
+  auto next = Listen(addr);
+  EXPECT_TRUE(next) << next.error().Message();
 }
 
 // Whatever is left at the path by an agent that did not stop cleanly goes.
@@ -113,23 +156,17 @@
     const char* name;
     std::function<void(const std::string&)> leave;
   };
-  // The two leftovers differ in kind: a socket file whose listener is gone, and a file that was
-  // never a socket. Neither can be connected to, and bind would fail on both if Listen did not
-  // remove them.
+  // The leftovers differ in kind: a socket file whose listener is gone, a file that was never a
+  // socket, and a link to such a file. None of them can be connected to, and bind would fail on
+  // each if Listen did not remove it.
   const std::vector<Case> cases = {
-      {"socket nobody listens on",
+      {"socket nobody listens on", leaveSocket},
+      {"regular file", leaveFile},
+      {"symbolic link to a regular file",
        [](const std::string& path) {
-         sockaddr_un sa{};
-         sa.sun_family = AF_UNIX;
-         // The terminating zero comes from the cleared sockaddr_un, as only the characters of the
-         // path are copied.
-         std::memcpy(sa.sun_path, path.data(), path.size());
-         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-         ASSERT_EQ(::listen(fd, 1), 0);
-         ::close(fd);  // the file stays, as after SIGKILL
+         leaveFile(path + ".target");
+         std::filesystem::create_symlink(path + ".target", path);
        }},
-      {"regular file", [](const std::string& path) { std::FILE* f = std::fopen(path.c_str(), "w"); std::fclose(f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +178,8 @@
     // reports this as ErrNotRunning.
     EXPECT_TRUE(Call(base::Context::Background(), addr, {"devices", ""}).err.Is(ErrNotRunning));
     Served s(addr, std::make_shared<FakeHandler>());
+    // symlink_status does not follow links, so the socket itself must stand at the path.
+    EXPECT_TRUE(std::filesystem::is_socket(std::filesystem::symlink_status(addr)));
     EXPECT_EQ(testing::roundTrip(addr, "{\"op\":\"devices\"}\n").bytes, "{}\n");
   }
 }
@@ -167,7 +206,99 @@
   EXPECT_EQ(modeOf(dir.path()), 0755u) << "an existing directory keeps its mode";
   EXPECT_EQ(modeOf(addr), 0600u);
   l->Close();
+  EXPECT_EQ(l->fd(), -1);
   EXPECT_FALSE(std::filesystem::exists(addr)) << "closing removes the socket file";
+}
+
+// Going out of scope is enough to free the path, and the next Listen can take it at once.
+TEST(ControlListen, DestructorFreesThePath) {
+  TempDir dir;
+  const std::string addr = dir / "agent.sock";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      auto l = Listen(addr);
+      ASSERT_TRUE(l) << l.error().Message();
+      EXPECT_EQ(l->path(), addr);
+      EXPECT_GE(l->fd(), 0);
+      EXPECT_FALSE(tryConnect(addr));
+    }
+    EXPECT_FALSE(std::filesystem::exists(addr));
+  }
+}
+
+TEST(ControlListen, MovedListenerKeepsTheSocket) {
+  TempDir dir;
+  const std::string addr = dir / "agent.sock";
+  Listener kept;
+  EXPECT_EQ(kept.fd(), -1);
+  int fd = -1;
+  {
+    auto l = Listen(addr);
+    ASSERT_TRUE(l) << l.error().Message();
+    fd = l->fd();
+    Listener passed(std::move(*l));
+    kept = std::move(passed);
+  }
+  // Both sources are destroyed by now and must have touched neither the descriptor nor the file.
+  EXPECT_EQ(kept.fd(), fd);
+  EXPECT_EQ(kept.path(), addr);
+  EXPECT_FALSE(tryConnect(addr));
+  kept.Close();
+  EXPECT_FALSE(std::filesystem::exists(addr));
+}
+
+// After release the descriptor is the caller's, while the file is still the listener's.
+TEST(ControlListen, ReleaseSplitsDescriptorAndFile) {
+  TempDir dir;
+  const std::string addr = dir / "agent.sock";
+  auto l = Listen(addr);
+  ASSERT_TRUE(l) << l.error().Message();
+  const int fd = l->fd();
+  ASSERT_EQ(l->release(), fd);
+  EXPECT_EQ(l->fd(), -1);
+  EXPECT_FALSE(tryConnect(addr));
+  l->Close();
+  EXPECT_FALSE(std::filesystem::exists(addr));
+  EXPECT_EQ(::close(fd), 0) << "the released descriptor is still open";
+}
+
+TEST(ControlListen, CloseLeavesAnotherAgentsSocket) {
+  TempDir dir;
+  const std::string addr = dir / "agent.sock";
+  auto first = Listen(addr);
+  ASSERT_TRUE(first) << first.error().Message();
+  // Renamed and not unlinked: while the first file exists, the second cannot get its inode number.
+  std::filesystem::rename(addr, dir / "moved.sock");
+  auto second = Listen(addr);
+  ASSERT_TRUE(second) << second.error().Message();
+  const ino_t ino = inodeOf(addr);
+  ASSERT_NE(ino, 0u);
+
+  first->Close();
+  EXPECT_EQ(inodeOf(addr), ino);
+  EXPECT_FALSE(tryConnect(addr));
+}
+
+TEST(ControlListen, ConnectUnixTellsTheReason) {
+  TempDir dir;
+  const std::string stale = dir / "stale.sock";
+  ASSERT_NO_FATAL_FAILURE(leaveSocket(stale));
+  struct Case {
+    std::string path;
+    std::errc want;
+  };
+  const std::vector<Case> cases = {
+      {dir / "missing.sock", std::errc::no_such_file_or_directory},
+      {stale, std::errc::connection_refused},
+      // Longer than any socket address can hold.
+      {dir / std::string(200, 'x'), std::errc::invalid_argument},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::error_code ec = tryConnect(c.path);
+    EXPECT_TRUE(ec == c.want) << ec.message();
+  }
 }
 
 // The system rules, applied to a socket in a test directory.
@@ -188,6 +319,8 @@
   EXPECT_EQ(s.st_uid, 0u);
   EXPECT_EQ(s.st_gid, adminGID);
   EXPECT_EQ(s.st_mode & 07777, 0660u);
+  l->Close();
+  EXPECT_FALSE(std::filesystem::exists(addr)) << "closing removes the system socket too";
 
   // Someone who cannot give the directory away gets the chown error form.
   TempDir other;
